The sound tests make their looping channels by playing effects, so nothing checks the looping state that comes from replay records handed over after a game is loaded. Add coverage for that: channels with a loaded record loop, a loop left from before the load does not survive, and waiting on or stopping these channels behaves accordingly. Otherwise a stale loop could cut a later wait short unnoticed.

WaitsEndAsTheyShould starts by playing SE\LOOP.OGG in slot 0 with the loop argument true, then expects a wait on that slot to be cut short. The looping state there comes from PlayEffect. TgsSound has a second source for the same state: SetReplayRecords copies four records and sets the looping state of channels 8 to 11 according to whether each record has a name. That is the path a loaded game takes, and these tests do not exercise it.

The risky part is the clearing, not the setting. If SetReplayRecords only switched channels on, a channel that looped before the load would keep its state although its new record is empty. WaitEffectEnd would then treat a one-shot effect on that channel as a loop and stop it early. To expose this, the test has to begin with a loop already running on a channel that the loaded records leave empty. Loading into a fresh TgsSound would pass either way.

I therefore play SE\OLD.OGG looped in slot 1, which is channel 9, and load records that name only slots 0 and 3. Channels 8 and 11 must then loop, while 9 and 10 must not. A wait on slot 0 with both flags false gives kSoundLoopStopped, logs "stop 8" and takes no turn, just as it does after a looped PlayEffect. A wait on slot 1 with three playing polls gives 0 after three turns. With a stale loop on channel 9, that second wait would give kSoundLoopStopped at turn 0 instead. StopEffect(-11) then ends the loop on channel 11, which shows that a restored loop can be stopped like a played one.

The alternative is to go through LoadScene on a whole frame, but that brings in the script state and the scene block, and a failure there would say little about the looping state. TgsSoundTest already has the recording port and the fake host, so the check stays close to the class that owns the behaviour. I also leave ReplayLoopingEffects out, because it is a separate step after the load, and the order of its port calls still has to be checked before a test fixes it. The test does pin down that handing over the records makes no port call by itself.

Two smaller cases belong here as well. Each stored name and stream mode must match what was loaded, and I give slot 0 stream mode 1 so that a dropped mode shows up. Finally, loading four empty records must leave all of channels 8 to 11 without a loop, which is the situation of a save made while no effect was looping. The records are a std::array that the test builds itself, so the file should include that header directly instead of relying on another header for it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -484,6 +485,41 @@
   EXPECT_EQ(sound.ReplayRecords()[1].name.size(), 253u);
 }
 
+// Loaded records replace the ones before: the channels they name loop, the others no longer do.
+TEST_F(TgsSoundTest, LoadedReplayRecordsDecideWhichChannelsLoop) {
+  auto looping = [&] {
+    return std::tuple(sound.Looping(8), sound.Looping(9), sound.Looping(10), sound.Looping(11));
+  };
+  EXPECT_EQ(sound.PlayEffect("SE\\OLD.OGG", 1, 0, true), 0);
+  ASSERT_TRUE(sound.Looping(9));
+  port.log.clear();
+  std::array<TgsReplayRecord, kTgsEffectChannels> records;
+  records[0] = {"SE\\RAIN.OGG", 1};
+  records[3] = {"SE\\WIND.OGG", 0};
+  sound.SetReplayRecords(records);
+  EXPECT_TRUE(port.log.empty()) << "the records alone start nothing";
+  EXPECT_EQ(looping(), std::tuple(true, false, false, true));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(sound.ReplayRecords()[i].name, records[i].name) << i;
+    EXPECT_EQ(sound.ReplayRecords()[i].streamMode, records[i].streamMode) << i;
+  }
+
+  // Waits and stops take a restored loop as a played one, and the old loop's channel as free.
+  EXPECT_EQ(sound.WaitEffectEnd(0, false, false), kSoundLoopStopped);
+  EXPECT_EQ(port.log, std::vector<std::string>{"stop 8"});
+  EXPECT_EQ(host.turns, 0);
+  port.playingPolls[9] = 3;
+  EXPECT_EQ(sound.WaitEffectEnd(1, true, true), 0);
+  EXPECT_EQ(host.turns, 3);
+  EXPECT_EQ(sound.StopEffect(-11), 0);
+  EXPECT_FALSE(sound.Looping(11));
+
+  // A save without looping effects leaves none.
+  sound.SetReplayRecords(records);
+  sound.SetReplayRecords({});
+  EXPECT_EQ(looping(), std::tuple(false, false, false, false));
+}
+
 TEST_F(TgsSoundTest, WaitsEndAsTheyShould) {
   // A looping channel is stopped at once.
   EXPECT_EQ(sound.PlayEffect("SE\\LOOP.OGG", 0, 0, true), 0);
